Time snapping in an AVI file needs the video's rate. Today, if detection gives none, the only source is the first stream header. If the headers cannot be read, or that first header has a zero scale or rate, the player ends up without a usable rate even though the video itself plays. I want such files to get a rate as well, from another header of the same kind or, failing that, from the frame duration of the rendered video. The usual film and NTSC rates should come out exact, so snapping does not drift in long recordings. Files with a good first header must keep their values.

CreateGraph takes m_nAviScale and m_nAviRate from the analysis, and for an AVI file where either is zero it opens an AviHeaderReader as a second source. That second source is narrow. It picks the video headers, or the audio headers when there are no video headers, and copies dwScale and dwRate from the first one without checking them. If the reader fails, or headers.front() holds a zero, the player finishes building its graph and sets m_bGraphCreated with a rate that cannot be used for snapping.

The weakness is that the code checks whether a header exists but not whether its numbers mean anything. It also ignores what is known by this point: the graph has been built, so GetAvgTimePerFrame can give the frame duration of the rendered video. I expect that value to be set while the video pin is rendered, before the base CreateGraph returns. If it is still zero, my fallback simply finds nothing.

I want an ordered search that stops at the first usable answer. Stream headers stay first, because they store the rate as an exact fraction, while a frame duration has already been cut or rounded to 100-ns units. The frame duration comes second. Only a usable pair is written to the members; otherwise the values from the analysis stay as they are.

For the headers, a small template, FirstUsableRate, walks whichever collection it is given and returns the first pair where both numbers are positive and fit in int32_t. The upper limit matters because the present code casts straight to int32_t, so a damaged header with a huge dwRate would become a negative rate. A file whose first header is sound gets exactly the same two numbers as now, since the first entry is returned unchanged.

Audio headers need some care. Today they are used only when there is no video header at all, and I keep that rule. It would be easy to let the search run on from unusable video headers into the audio headers, but an audio stream's rate counts samples or blocks, not frames. Snapping a picture to it would be worse than not snapping. So a file with video headers that state no rate goes on to the frame duration, never to the audio.

The frame duration applies when the reader fails as well as when the headers hold nothing useful, so that step sits outside the block that depends on HeadersRead. I also require HasVideo, so that a file that plays only sound cannot pick up a duration that belongs to no rendered picture. With no video and no usable audio header, the members keep what the analysis gave them, as they do now when the reader fails.

Turning a duration into a scale and rate is simple in principle: the duration is the scale and 10,000,000 is the rate. I reduce the pair with std::gcd, so a duration of 400,000 becomes scale 1 and rate 25 instead of 400,000 and 10,000,000. The smaller numbers are what a header would normally state, and they leave more room in any multiplication the snapping code does. I have not checked that arithmetic, so this is a precaution rather than a fix for a known overflow.

Reduction alone is not enough for rates whose frame duration is not a whole number of units. At 30000/1001 frames a second one frame lasts 333,666.67 units, so a filter reports 333,666 or 333,667. With the cut value, the error is two thirds of a unit per frame, which adds up to half a frame after roughly 2.3 hours. Long camera recordings can reach that. I therefore compare the duration with six nominal rates, 24, 30 and 60 and their 1001-based counterparts, and return the exact fraction when the duration is the nominal one either cut to a whole unit or one above that. The neighbouring nominal durations, such as 333,333 and 333,666, lie more than a hundred units apart, so a match cannot be ambiguous.

Take an AVI file where detection finds no rate and the only video header has dwScale 1 and dwRate 0, while the rendered video reports 333,667. The present lines leave the player with scale 1 and rate 0, which gives no frame length. The new lines reject that header, see that the duration is one above the cut value 333,666, and store 1001 and 30000. If the reader fails on a file whose video reports 400,000, the present lines leave the zero from the analysis in place, and the new lines store 1 and 25.

I considered asking the frame duration first, since it describes the stream actually rendered. That would change the result for some AVI files that reach this branch with a good header, and would there swap an exact fraction for a rounded one. A file with several video streams could in theory take the rate of a later header while the first is playing, but streams in one AVI probably share a rate, and today's code already uses the first header whichever stream is active. Keeping headers ahead of the duration is the smaller change.

Nothing else in CreateGraph has to move. The condition on MFT_AVI and on a zero scale or rate stays, so other file types and AVI files with a detected rate never reach the search. A missing rate still does not fail the build: the method goes on to set m_bGraphCreated and returns S_OK. Callers that use CreateGraphAsync, as the previews do, get the same report as before. The helpers can live in the unnamed namespace beside the memory reading, and they need just the standard limits and numeric headers.

Tests should pin down three things. An AVI with a sound first header keeps that header's numbers. An AVI whose video header has a zero rate ends with the fraction that matches its frame duration, ideally one file at 25 frames a second and one at 30000/1001. A sound-only AVI still takes its audio header's numbers. It would also be worth covering a file with an unusable video header next to a valid audio one, to show that the audio rate is not picked up.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <numeric>
 #include <pthread.h>
 #include <set>
 #include <utility>
@@ -107,6 +109,46 @@
     return kb * 1024;
 }
 
+// A rate as AVI headers state it: rate / scale frames (or samples) a second.
+struct SnapRate {
+    int32_t scale = 0;
+    int32_t rate = 0;
+    bool IsUsable() const { return scale > 0 && rate > 0; }
+};
+
+// The first usable rate among the stream headers; an unusable one when none states any.
+template <class Headers>
+SnapRate FirstUsableRate(const Headers& headers)
+{
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    for (const auto& header : headers) {
+        const int64_t scale = header.dwScale;
+        const int64_t rate = header.dwRate;
+        if (scale > 0 && rate > 0 && scale <= most && rate <= most)
+            return {int32_t(scale), int32_t(rate)};
+    }
+    return {};
+}
+
+// The rate of frames that last duration (100-ns units); unusable when the duration is unknown.
+SnapRate RateOfFrameDuration(REFERENCE_TIME duration)
+{
+    constexpr REFERENCE_TIME second = 10000000;
+    // Rates whose frames last no whole number of units: a duration comes cut or rounded, and
+    // the error would add up over a long recording.
+    static constexpr SnapRate nominalRates[] = {{1001, 24000}, {1, 24}, {1001, 30000},
+                                                {1, 30},       {1001, 60000}, {1, 60}};
+    if (duration <= 0 || duration > std::numeric_limits<int32_t>::max())
+        return {};
+    for (const SnapRate& nominal : nominalRates) {
+        const REFERENCE_TIME cut = second * nominal.scale / nominal.rate;
+        if (duration == cut || duration == cut + 1)
+            return nominal;
+    }
+    const REFERENCE_TIME common = std::gcd(duration, second);
+    return {int32_t(duration / common), int32_t(second / common)};
+}
+
 } // namespace
 
 HRESULT CMpegPlayerAdv::CreateGraph()
@@ -128,14 +170,22 @@
     m_nAviRate = m_Analysis.GetAviRate();
     if (GetFileType() == MFT_AVI && (m_nAviScale == 0 || m_nAviRate == 0)) {
         // The player's own detection skips the headers; time snapping needs the video's rate.
+        SnapRate found;
         HRESULT aviHr = S_OK;
         AviHeaderReader reader(m_strMediaFile, &aviHr);
         if (SUCCEEDED(aviHr) && reader.HeadersRead()) {
-            const auto& headers = !reader.VideoStreamHeaders().empty() ? reader.VideoStreamHeaders() : reader.AudioStreamHeaders();
-            if (!headers.empty()) {
-                m_nAviScale = int32_t(headers.front().dwScale);
-                m_nAviRate = int32_t(headers.front().dwRate);
-            }
+            // The sound's rate serves only a file without video: it does not count frames.
+            if (!reader.VideoStreamHeaders().empty())
+                found = FirstUsableRate(reader.VideoStreamHeaders());
+            else
+                found = FirstUsableRate(reader.AudioStreamHeaders());
+        }
+        // Headers that cannot be read or state no rate: the rendered video's frames tell it.
+        if (!found.IsUsable() && HasVideo())
+            found = RateOfFrameDuration(GetAvgTimePerFrame());
+        if (found.IsUsable()) {
+            m_nAviScale = found.scale;
+            m_nAviRate = found.rate;
         }
     }
     m_bGraphCreated = TRUE;
